The hook promises that a wheel notch whose handler throws, or whose setting cannot be read, ends quietly and leaves the count of spent notches as it was. The tests never exercise this: the recording main window always succeeds, and the settings are always readable. Let a test make a scroll, the saved scroll ratio or a menu command fail. Then cover failed scrolls, page turns and zooms, fractional and multi-notch events, and an unreadable jump or attempts setting. Each case should also show that the wheel works again afterwards.

The header of the hook states a contract for HandleMouseWheel: a failure, either an unreadable line or a handler that throws, ends the call quietly and leaves the notch count as it was. That matters to a reader of comics, because an exception escaping from an event filter would end the program. A count lost halfway would make the user spend the attempts at the edge again. I want the contract pinned by tests that go through real wheel events.

The recorder cannot take part in such a test today. SetVScroll1Value stores the value and logs it, SetSavedVerticalScrollRatio logs the ratio, and RunCommand logs the command and, for the two page commands, moves the bar. None of these three has a way to fail, so no test can put the hook into the situation the contract describes.

The smallest useful option is a member that names one call which is to throw. I make it a string, failing_call, which holds the first word of the line that the call would log: Value, ratio, or a command name such as MenuAnterior. A test then writes the same words in the option and in its expectation. Empty is the default, so a test that does not set it gets a recorder that succeeds as before.

A boolean for each call would also work, but it would mean one flag for the scroll bar, one for the ratio and one for each of four commands. A second fake class that always throws is worse still: each case needs the recorder to succeed before the failure and again after it, and one object with one log shows that sequence directly.

A failed call must leave a trace. If the recorder only threw, an empty log would look the same as a hook that never called the handler, and the test would pass for the wrong reason. So FailIfAsked first logs the name followed by "fails" and only then throws std::runtime_error. It runs before the recorder changes anything, so a failed SetVScroll1Value leaves bar.Value where it stood, and a failed page command does not move the bar.

RunCommand needs a name for each command before it can compare that name with failing_call. At present each case of its switch pushes its own literal. I move those literals into CommandName, shaped like ViewName, and let RunCommand check for failure, log the name and then move the bar. For the four enumerators the logged words and the bar movements remain what they are. MenuAnterior still goes to bar.Max and MenuSiguiente to bar.Min.

The plain scroll is the first case. The bar starts at 30, and with a jump of 2 and a SmallChange of 4 a notch up moves it 16. In the present recorder SetVScroll1Value(14) can do just one thing: it sets bar.Value to 14 and logs "Value 14". With failing_call set to "Value", the same notch logs "Value fails", the bar stays at 30 and the notch count stays at 0. Once the option is cleared, the next notch logs "Value 14", which shows that the failure left nothing behind.

The page turn is where the count really matters. Six notches up take the bar from 30 to 14 and then to 0, and the remaining four are only counted, so WheelNotchCount is 4. The next notch makes two calls in order, the ratio and then MenuAnterior, and either can fail. A failing ratio gives the single line "ratio fails". A failing command gives "ratio 1" followed by "MenuAnterior fails". In both cases the count must still be 4, because a count restored only for one of the two would be a real defect.

With the handlers working again, one more notch must turn the page at once. If the count had dropped to 0, that notch would merely be counted and the log would be empty, so this check confirms the number from the user's side. After the turn the count is -1, which the header gives as its value right after the wheel turned the page of a scrolling view.

Zooming with Ctrl takes another path through the hook, so it gets its own case. I spend two notches at the top first, so that the expected count is 2 and not the initial 0, which a careless reset would also produce. Then MenuAumentar and MenuReducir each fail once and the count must remain 2. Afterwards both commands run normally. I do not check the count after a successful zoom, because the contract I rely on speaks of failures only.

Unreadable settings need no help from the recorder, since a test can write any text into ConfigLines. The jump set to "x" must leave the bar at 30 with nothing logged, and the attempts set to "x" at a count of 4 must neither turn the page nor change the count. I leave the page-change setting out. It is a yes-or-no value, and whether a strange text there counts as a failure or simply as "no" still has to be checked in the hook.

The config store is shared by the whole process, so a bad value must not outlive its test. The recovery step takes care of that: each unreadable line is given a number again before the next notch. I use EXPECT rather than ASSERT in that test, so a failed check does not return early and leave "x" in the store.

Fine wheels add one more question: what happens to the units of a notch that failed. The hook handles every whole notch and carries just the fraction, so the 120 units should be gone after the failure. From 24 with a jump of 1, four events of 30 give "Value fails". Three more give nothing, and the fourth gives "Value 16". If the failed notch were kept, the first event after the failure would already move the bar.

The same test sends one event of -360 while the scroll bar fails. Each of its three notches is tried separately, so three "Value fails" lines are expected and the bar stays at 16. Repeated with the bar working, the event gives 24, 32 and 40. This pins down that one failed notch does not swallow the rest of its event. All these expectations rest on the documented contract and on arithmetic the existing wheel cases already use, so they should hold for the hook as it stands.

@@ -3,8 +3,8 @@
  * second thread, then checks which calls reach the main window's side. That side is a recorder
  * that turns calls into text lines; a test sends events, takes the lines and compares them in
  * order. The recorder also keeps a live scroll bar, so one wheel event starts where the previous
- * one ended. Settings go through the shared config store, so the wheel tests first set the lines
- * they depend on.
+ * one ended, and it can be told to throw from one of its wheel calls. Settings go through the
+ * shared config store, so the wheel tests first set the lines they depend on.
  */
 #include "app/main_window_hook.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
   return "?";
 }
 
+// The line logged for a command, and the name by which a test makes it fail.
+const char* CommandName(WheelCommand c) {
+  switch (c) {
+    case WheelCommand::MenuAumentar:
+      return "MenuAumentar";
+    case WheelCommand::MenuReducir:
+      return "MenuReducir";
+    case WheelCommand::MenuSiguiente:
+      return "MenuSiguiente";
+    case WheelCommand::MenuAnterior:
+      return "MenuAnterior";
+  }
+  return "?";
+}
+
 // Prints without trailing zeros, so 150.0 becomes `150`. Expected coordinates pass through it too,
 // so both sides are rounded alike to six significant digits.
 std::string Num(double v) {
@@ -67,6 +83,9 @@
   double scroll_unit = 1;
   bool queued_picture_waits = false;
   int remembered_page = 7;
+  // The wheel call that throws instead of doing its work, by the first word of its line: "Value",
+  // "ratio" or a command's name. Empty while every call succeeds.
+  std::string failing_call;
 
   void MouseDown(HookedView view, int button, int shift, double x, double y) override {
     log.push_back(std::string(ViewName(view)) + "_MouseDown " + std::to_string(button) + " " +
@@ -79,30 +98,23 @@
   double VerticalScrollUnit() const override { return scroll_unit; }
   VerticalScrollBar VScroll1() const override { return bar; }
   void SetVScroll1Value(int value) override {
+    FailIfAsked("Value");
     bar.Value = value;
     log.push_back("Value " + std::to_string(value));
   }
-  void SetSavedVerticalScrollRatio(double ratio) override { log.push_back("ratio " + Num(ratio)); }
+  void SetSavedVerticalScrollRatio(double ratio) override {
+    FailIfAsked("ratio");
+    log.push_back("ratio " + Num(ratio));
+  }
   bool IsCommandEnabled(WheelCommand) const override { return true; }
   // A page turn also moves the bar to the opposite end; otherwise it would still stand at the edge
   // where the turn began.
   void RunCommand(WheelCommand c) override {
-    switch (c) {
-      case WheelCommand::MenuAnterior:
-        log.push_back("MenuAnterior");
-        bar.Value = bar.Max;  // the previous page shows its bottom
-        break;
-      case WheelCommand::MenuSiguiente:
-        log.push_back("MenuSiguiente");
-        bar.Value = bar.Min;
-        break;
-      case WheelCommand::MenuAumentar:
-        log.push_back("MenuAumentar");
-        break;
-      case WheelCommand::MenuReducir:
-        log.push_back("MenuReducir");
-        break;
-    }
+    const std::string name = CommandName(c);
+    FailIfAsked(name);
+    log.push_back(name);
+    if (c == WheelCommand::MenuAnterior) bar.Value = bar.Max;  // the previous page shows its bottom
+    if (c == WheelCommand::MenuSiguiente) bar.Value = bar.Min;
   }
 
   void SetDocumentFromOtherInstance(bool value) override {
@@ -123,6 +135,14 @@
   // Empties the log as it hands it out, so each comparison covers just the calls since the
   // previous one.
   Log Take() { return std::exchange(log, {}); }
+
+ private:
+  // The attempt is logged before the throw, so a failed call differs from one that was never made.
+  void FailIfAsked(const std::string& call) {
+    if (call != failing_call) return;
+    log.push_back(call + " fails");
+    throw std::runtime_error(call);
+  }
 };
 
 // A main window with its four page views, hooked as the window's load does.
@@ -286,6 +306,93 @@
   EXPECT_EQ(main_.Take(), Log{"Value 48"});
 }
 
+// A handler that throws ends its notch quietly and leaves the count of spent notches as it was.
+TEST_F(MainWindowHookTest, FailedScrollOrTurnKeepsTheNotchCount) {
+  ConfigStore& config = GetConfigStore();
+  config.ConfigLines[CfgWheelChangesPage] = "1";
+  config.ConfigLines[CfgWheelJump] = "2";
+  config.ConfigLines[CfgScrollAttemptsToTurn] = "4";
+  QWidget* page = View(HookedView::ImageVisible);
+
+  main_.failing_call = "Value";
+  Wheel(page, 120);
+  EXPECT_EQ(main_.Take(), Log{"Value fails"});
+  EXPECT_EQ(main_.bar.Value, 30);
+  EXPECT_EQ(hook_->WheelNotchCount(), 0);
+
+  // Two notches reach the top and four more are counted there.
+  main_.failing_call.clear();
+  for (int i = 0; i < 6; ++i) Wheel(page, 120);
+  EXPECT_EQ(main_.Take(), (Log{"Value 14", "Value 0"}));
+  EXPECT_EQ(hook_->WheelNotchCount(), 4);
+
+  // The turn makes two calls; whichever fails, the four notches stay spent.
+  main_.failing_call = "ratio";
+  Wheel(page, 120);
+  EXPECT_EQ(main_.Take(), Log{"ratio fails"});
+  EXPECT_EQ(hook_->WheelNotchCount(), 4);
+  main_.failing_call = "MenuAnterior";
+  Wheel(page, 120);
+  EXPECT_EQ(main_.Take(), (Log{"ratio 1", "MenuAnterior fails"}));
+  EXPECT_EQ(hook_->WheelNotchCount(), 4);
+
+  // So the first notch that meets no failure turns the page at once.
+  main_.failing_call.clear();
+  Wheel(page, 120);
+  EXPECT_EQ(main_.Take(), (Log{"ratio 1", "MenuAnterior"}));
+  EXPECT_EQ(hook_->WheelNotchCount(), -1);
+}
+
+TEST_F(MainWindowHookTest, FailedZoomKeepsTheNotchCount) {
+  ConfigStore& config = GetConfigStore();
+  config.ConfigLines[CfgWheelChangesPage] = "1";
+  config.ConfigLines[CfgWheelJump] = "2";
+  config.ConfigLines[CfgScrollAttemptsToTurn] = "4";
+  QWidget* page = View(HookedView::ImageVisible);
+  // Two notches to the top and two counted there, so that a reset to 0 would show.
+  for (int i = 0; i < 4; ++i) Wheel(page, 120);
+  EXPECT_EQ(main_.Take(), (Log{"Value 14", "Value 0"}));
+
+  main_.failing_call = "MenuAumentar";
+  Wheel(page, 120, Qt::ControlModifier);
+  EXPECT_EQ(main_.Take(), Log{"MenuAumentar fails"});
+  EXPECT_EQ(hook_->WheelNotchCount(), 2);
+  main_.failing_call = "MenuReducir";
+  Wheel(page, -120, Qt::ControlModifier);
+  EXPECT_EQ(main_.Take(), Log{"MenuReducir fails"});
+  EXPECT_EQ(hook_->WheelNotchCount(), 2);
+
+  main_.failing_call.clear();
+  Wheel(page, 120, Qt::ControlModifier);
+  Wheel(page, -120, Qt::ControlModifier);
+  EXPECT_EQ(main_.Take(), (Log{"MenuAumentar", "MenuReducir"}));
+}
+
+// Only EXPECT here: each unreadable line must be made readable again, as the store is shared.
+TEST_F(MainWindowHookTest, UnreadableWheelSettingSkipsTheNotch) {
+  ConfigStore& config = GetConfigStore();
+  config.ConfigLines[CfgWheelChangesPage] = "1";
+  config.ConfigLines[CfgWheelJump] = "x";
+  config.ConfigLines[CfgScrollAttemptsToTurn] = "4";
+  QWidget* page = View(HookedView::ImageVisible);
+
+  Wheel(page, 120);
+  EXPECT_EQ(main_.Take(), Log{});
+  EXPECT_EQ(hook_->WheelNotchCount(), 0);
+  config.ConfigLines[CfgWheelJump] = "2";
+  for (int i = 0; i < 6; ++i) Wheel(page, 120);
+  EXPECT_EQ(main_.Take(), (Log{"Value 14", "Value 0"}));
+
+  // The fifth notch at the top would turn the page if the number of attempts could be read.
+  config.ConfigLines[CfgScrollAttemptsToTurn] = "x";
+  Wheel(page, 120);
+  EXPECT_EQ(main_.Take(), Log{});
+  EXPECT_EQ(hook_->WheelNotchCount(), 4);
+  config.ConfigLines[CfgScrollAttemptsToTurn] = "4";
+  Wheel(page, 120);
+  EXPECT_EQ(main_.Take(), (Log{"ratio 1", "MenuAnterior"}));
+}
+
 TEST_F(MainWindowHookTest, FineWheelsAddUpToOneNotchPer120Units) {
   ConfigStore& config = GetConfigStore();
   config.ConfigLines[CfgWheelChangesPage] = "1";
@@ -312,6 +419,34 @@
   // A fast spin of three notches in one event is three notches.
   Wheel(window_.get(), -360);
   EXPECT_EQ(main_.Take(), (Log{"Value 32", "Value 40", "Value 48"}));
+}
+
+TEST_F(MainWindowHookTest, FailedNotchUsesUpItsOwnUnitsOnly) {
+  ConfigStore& config = GetConfigStore();
+  config.ConfigLines[CfgWheelChangesPage] = "1";
+  config.ConfigLines[CfgWheelJump] = "1";
+  config.ConfigLines[CfgScrollAttemptsToTurn] = "4";
+  main_.bar = {24, 0, 48, 4};
+  QWidget* page = View(HookedView::pctImageVisible);
+
+  main_.failing_call = "Value";
+  for (int i = 0; i < 4; ++i) Wheel(page, 30);
+  EXPECT_EQ(main_.Take(), Log{"Value fails"});
+
+  // The 120 units are gone, so the next notch needs four events again.
+  main_.failing_call.clear();
+  for (int i = 0; i < 3; ++i) Wheel(page, 30);
+  EXPECT_EQ(main_.Take(), Log{});
+  Wheel(page, 30);
+  EXPECT_EQ(main_.Take(), Log{"Value 16"});
+
+  // In a fast spin each notch is tried, whatever became of the one before it.
+  main_.failing_call = "Value";
+  Wheel(page, -360);
+  EXPECT_EQ(main_.Take(), (Log{"Value fails", "Value fails", "Value fails"}));
+  main_.failing_call.clear();
+  Wheel(page, -360);
+  EXPECT_EQ(main_.Take(), (Log{"Value 24", "Value 32", "Value 40"}));
 }
 
 TEST_F(MainWindowHookTest, PathFromASecondLaunchOpensAtItsRememberedPageBeforeTheAnswer) {
